The Kaf tests can offer the window just one camera of the tests' driver, so they cannot show what happens when a user switches between two cameras of the same model. Please cover that case: a setting or a capture must reach the chosen camera, and the other camera must keep its own values. Otherwise a mix-up between two identical cameras could go unnoticed.

The fixture has two camera entries. `directory()` is the "Directory Browse" camera on the `card` folder, and `test()` is the "Lumio Test Camera" on the folder in `testCamera`. The first driver probably offers no settings and no capture, so switching from one entry to the other can show rows disappearing, but not a value going to the wrong camera. For that, the window needs two cameras that both accept settings and take pictures. Two entries with the same model are the sharpest case, because `KafCameraEntry` then differs in `port` alone.

I add a fixture helper, `addTestCamera`, that prepares a folder the test names and answers an entry for it. The driver needs a `sample.jpg` in its folder for a capture, so the helper copies `KAF_SAMPLE_JPEG` there. I could create a second camera in `SetUp` instead, but then each test would pay for a folder that one test uses. Passing `test()` twice would not help either, since both entries would share one folder and a mix-up would leave no trace.

The new test sets ISO on the first camera, switches, sets ISO on the second, captures, and switches back. With `test()` alone, the port is always `disk:` followed by the path of `testCamera`, so there is one `settings.txt` to look at. With the helper, the second port ends in `other`, and each folder has its own file. Choosing item 2 of 100, 200, 400, 800 on the first camera should give `400 0 1` there, and item 3 on the second should give `800 0 1` in the other folder. The zero and the one are the defaults I expect from the driver for exposure and autofocus. If the window kept talking to the first camera, its file would read `800 0 1` and the other file would be missing, which `readFile` probably turns into an empty string, so both comparisons would fail.

The setting rows belong to the opened camera, and the window probably builds them again after each switch. A pointer to the old ISO pop-up may therefore dangle, so the test looks the control up through `controlOfSetting` each time. Before the second camera is changed, its pop-up must show 200, which catches a row that still carries the 400 of the first camera. After switching back, the pop-up must show 400 again.

For the capture I compare the `DCIM` folders of the two cameras: one picture in the chosen camera's folder and none in the first. I do not pin the picture's name, because the numbering is the driver's business and not the point here. I also do not assert that an untouched camera has no `settings.txt`, since a driver may write its defaults when it closes. Comparing two different stored values avoids that assumption. The entries that `directory()` and `test()` answer stay as they are.

@@ -75,6 +75,14 @@
 
     KafCameraEntry directory() const { return {"Directory Browse", "disk:" + folderCamera.string()}; }
     KafCameraEntry test() const { return {"Lumio Test Camera", "disk:" + testCamera.string()}; }
+    // Makes a further camera of the tests' driver in the given folder, for tests that need two
+    // cameras with settings. It shares nothing with test() but the model.
+    KafCameraEntry addTestCamera(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        fs::copy_file(KAF_SAMPLE_JPEG, folder / "sample.jpg");
+        return {"Lumio Test Camera", "disk:" + folder.string()};
+    }
     // Reports a failed open with its message and returns null. The expectation does not stop the
     // caller, so tests assert the pointer before they use it.
     std::unique_ptr<KafCamera> open(const KafCameraEntry& e)
@@ -280,6 +288,41 @@
     EXPECT_FALSE(w.camera()) << "the camera is let go with the window";
 }
 
+// The two cameras differ by their port alone, so a setting or a capture that went to the wrong one
+// would show in its folder.
+TEST_F(Kaf, TheWindowKeepsTwoCamerasOfOneModelApart)
+{
+    pf::Application::sharedApplication();
+    ASSERT_TRUE(ZRLocalize::localizeObject(std::string(LUMIO_SOURCE_DIR) + "/sdk/core/resources/localizeStrings.tlc").ok());
+    const fs::path otherCamera = root / "other";
+    KafWindowController w({test(), addTestCamera(otherCamera)}, pictures.string());
+    w.showWindow();
+    // Looked up anew each time, as the rows belong to the camera that is open.
+    auto iso = [&w] { return dynamic_cast<pf::PopUpButton*>(w.controlOfSetting("iso")); };
+    ASSERT_TRUE(iso());
+    // The choices are 100, 200, 400, 800: index 2 is "400" and index 3 is "800".
+    iso()->selectItemAtIndex(2);
+    iso()->sendAction();
+
+    w.cameraPopup()->selectItemAtIndex(1);
+    w.cameraPopup()->sendAction();
+    ASSERT_TRUE(iso());
+    EXPECT_EQ(iso()->titleOfSelectedItem(), "200") << "the other camera still has its default";
+    iso()->selectItemAtIndex(3);
+    iso()->sendAction();
+    EXPECT_EQ(readFile(otherCamera / "settings.txt"), "800 0 1\n");
+    EXPECT_EQ(readFile(testCamera / "settings.txt"), "400 0 1\n");
+    w.captureButton()->performClick();
+    EXPECT_EQ(namesIn(otherCamera / "DCIM").size(), 1u);
+    EXPECT_TRUE(namesIn(testCamera / "DCIM").empty());
+
+    w.cameraPopup()->selectItemAtIndex(0);
+    w.cameraPopup()->sendAction();
+    ASSERT_TRUE(iso());
+    EXPECT_EQ(iso()->titleOfSelectedItem(), "400");
+    w.window()->close();
+}
+
 // An empty camera list must still give a usable window: the pop-up and Capture are disabled and
 // the status line gives the reason.
 TEST_F(Kaf, WithoutACameraTheWindowSaysSo)
